Several layout file tests check that the right number of records comes back, but not that each one belongs to the right object or part. The used-part check accepts any two part ids with a count of 2. The unknown-record test puts identical bytes into every object block, so records traded between objects go unnoticed. The missing-part test compares only ids, so data from a skipped block could land on another object unseen. These tests should fail in such cases, because that kind of mix-up silently damages a user's layout. Finding records in the file should also follow record borders consistently.

The tests here look inside saved layout files in three different ways. The first test walks the records with `memcpy`, the unknown-record test searches the whole file for the twelve bytes of an empty `kLayoutObjectEnd` record, and the default-name test walks the records again with its own `le32` lambda. Each way was enough for its own check, but only the last one knows which object a record belongs to. That knowledge is what the weak checks lack.

The used-part check shows the first gap. It collects pairs of part and count, then asks for two pairs with a count of 2 each. The part id is only printed on failure and is never compared. If a save wrote the entries (500, 2) and (777, 2), the present lines would pass. Comparing the whole list with {500, 2} and {501, 2} rejects that file and still covers the number of entries and their counts.

Even with the ids compared, that layout has equal counts for both parts, so exchanged counts would look correct. The vehicle test already saves a layout that separates them. Besides the two objects each of parts 500 and 501, it holds one vehicle of part 502 and one more object of part 500. The expected list is therefore 500 with 3, 501 with 2 and 502 with 1. One extra check after that save is cheaper than another test with another layout.

The unknown-record test has the most misleading gap, because its name promises that records stay with their object. It builds one `extra` string and inserts it before every end record. All seven blocks therefore carry the same bytes. If the program returned the first object's kept records with the second object and the other way round, the file saved again would still equal the edited one, and the final byte comparison would pass.

The cure is to let the record of the newer version name its object. For an object with id 3 the payload becomes "newer record of 3", and for id 4 it becomes "newer record of 4". An exchange between those two blocks then changes the bytes, and the comparison that already closes the test notices it. I leave the script records identical in every block. Their payload has a meaning to the program, and I do not want to guess which other values it accepts.

To name the object, the insertion has to know whose block it is in, and a plain text search cannot tell. The search could also match the same twelve bytes at an offset inside some payload, although the expected count of 7 makes that unlikely to go unnoticed. Walking from record to record solves both problems: the id is the first payload word of the `kLayoutObjectBegin` record, and it holds until the block's end record.

So I want one function, `SplitRecords`, that cuts the file into records, each with its tag, the id of its object and its complete bytes. I keep the bytes whole, header included, because the header has a third word that these tests never interpret. Rebuilding headers from tag and length would force me to decide what belongs there, whereas carrying them over does not.

The unknown-record test compares complete files, so splitting and joining must lose nothing. The 8 leading bytes become a first entry with tag 0, and whatever is left where no full header fits becomes a last entry with tag 0. The second entry is usually empty, I expect, but keeping it means that joining gives the input back without any assumption about the end of the file. A record whose length runs past the end is clamped by `substr`, and the length is widened to `std::size_t` before 12 is added, so the walk always moves forward.

The missing-part test is the third gap. After the continued open it compares two lists of ids and nothing more. Suppose the reader skipped the creation of an object of part 501 but still applied that block's name or position to the object read before it. The ids would be the same and the test would pass, although the user would see an object with a strange name in the wrong place.

I extend that test instead of writing a second one, because it already saves the layout, withdraws part 501 and installs the shell that answers the question. The file gets the per-object record in all seven blocks before the first open. After the ids are compared, each loaded object is looked up in `original` by id, and its name and x position must agree. The x position is a good witness because the placed objects stand at different x values.

The same test then saves the reopened document and looks at the unknown records in the new file. For each loaded object I gather every record with the tag `kNewerRecordTag` from its block, and the result must be exactly that object's own record. A record inherited from a skipped block makes the gathered string longer, and a lost one leaves it empty. I do not state what the new file may contain for the objects that were left out, since the test has no basis for an expectation there. I assume that saving after a continued open works like any other save.

The default-name test already ties the name record to its object, so its coverage is not the issue. I still move it to the shared walk, since otherwise two definitions of which block a record stands in would live side by side. With the records in a vector, dropping the name is a `std::erase_if` on tag 0x20101 and the object's id. The requirement that exactly one record is dropped stays. The language level permits this, as the program's headers already use `std::span`.

There is one small difference in that test. The present loop copies complete records only, so any bytes after the last full header would be dropped from `cut`. The joined file keeps them. That is closer to the intent, because the file then differs from the saved one by the missing name record alone.

I considered giving each test its own small correction in place. The used-part check needs only a different comparison, but the other two need the object id at every end record, which would mean a third and a fourth copy of the walk. A shared splitter with a join, a used-part reader and the per-object record costs some lines at the top and makes the tests shorter. Apart from `<algorithm>` for the sort and the headers for the types used, it needs nothing new, and the program itself is untouched.

@@ -1,9 +1,13 @@
 // Layout files with objects: layers, groups and parts in the layer tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image/line2d_mesh.h"
 #include "layout/document/document.h"
@@ -27,6 +31,90 @@
 using kzr_test::TestFile;
 using kzr_test::ToU16;
 using kzr_test::WriteFileBytes;
+
+// One record of a layout file, its 12-byte header included.
+struct FileRecord {
+    std::uint32_t tag = 0;
+    std::uint32_t objectId = 0; // the object whose block holds it, 0 outside the blocks
+    std::string bytes;
+};
+
+// The 4-byte word at the offset, lowest byte first. An offset beyond the bytes throws, which fails
+// the test.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Cuts a file at its record borders. The 8 bytes before the first record and whatever is left where
+// no full header fits are kept as entries of tag 0, so JoinRecords gives the same file again.
+std::vector<FileRecord> SplitRecords(const std::string& file)
+{
+    std::vector<FileRecord> records;
+    records.push_back({0, 0, file.substr(0, 8)});
+    std::size_t at = records.back().bytes.size();
+    std::uint32_t objectId = 0;
+    while (at + 12 <= file.size()) {
+        const std::uint32_t tag = WordAt(file, at);
+        // An object's id is the first word of its begin record; the records that follow in the
+        // block do not repeat it.
+        if (tag == kLayoutObjectBegin)
+            objectId = WordAt(file, at + 12);
+        records.push_back({tag, objectId, file.substr(at, 12 + std::size_t{WordAt(file, at + 4)})});
+        at += records.back().bytes.size();
+        if (tag == kLayoutObjectEnd)
+            objectId = 0;
+    }
+    records.push_back({0, 0, file.substr(at)});
+    return records;
+}
+
+std::string JoinRecords(const std::vector<FileRecord>& records)
+{
+    std::string file;
+    for (const FileRecord& record : records)
+        file += record.bytes;
+    return file;
+}
+
+// The used-part entries of a file as part id and count, in the order of the ids.
+using PartCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+PartCounts UsedParts(const std::string& file)
+{
+    PartCounts used;
+    // The part id is the first word of the payload and the count its third.
+    for (const FileRecord& record : SplitRecords(file))
+        if (record.tag == kLayoutUsedPart)
+            used.emplace_back(WordAt(record.bytes, 12), WordAt(record.bytes, 20));
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// A record of a newer version, which no reader knows. It names its object, so that one found in
+// another object's block shows.
+constexpr std::uint32_t kNewerRecordTag = 0x20199;
+std::string NewerRecord(std::uint32_t objectId)
+{
+    return ChunkBytes(kNewerRecordTag, "newer record of " + std::to_string(objectId));
+}
+
+// Puts each object's newer record, with `more` behind it, before the end of its block and returns
+// the number of blocks. The new bytes share the entry of the end record, so split the joined file
+// again to look at them.
+int AddNewerRecords(std::vector<FileRecord>& records, const std::string& more)
+{
+    int blocks = 0;
+    for (FileRecord& record : records) {
+        if (record.tag != kLayoutObjectEnd)
+            continue;
+        record.bytes.insert(0, NewerRecord(record.objectId) + more);
+        ++blocks;
+    }
+    return blocks;
+}
 
 // Fixture that builds a small layout in memory, saves it to disk, opens the file in a new document
 // and compares the two, or their bytes. MakeLayout gives the source document and Open the reloaded
@@ -199,30 +287,9 @@
     EXPECT_TRUE(ReadFileBytes(first) == ReadFileBytes(second));
 
     // The used-part lists: one package, each part with its count.
-    const std::string bytes = ReadFileBytes(first);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> used; // part, count
-    // Walks the records after the 8 leading bytes. Each has a 12-byte header with tag and length
-    // in its first two words, then the payload, so a record at 8 with length 16 is followed by one
-    // at 36. The condition ends the walk when no full header is left.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        std::uint32_t tag, length;
-        std::memcpy(&tag, bytes.data() + at, 4);
-        std::memcpy(&length, bytes.data() + at + 4, 4);
-        if (tag == kLayoutUsedPart) {
-            std::uint32_t part, count;
-            // The payload starts at offset 12: the part id is its first word and the count its
-            // third, at offset 20.
-            std::memcpy(&part, bytes.data() + at + 12, 4);
-            std::memcpy(&count, bytes.data() + at + 20, 4);
-            used.emplace_back(part, count);
-        }
-        at += 12 + length;
-    }
     // Part 500 stands at x 100 and 500, part 501 at x 300 and 700, which makes two entries with a
     // count of 2 each. Layers and the group add no entry.
-    EXPECT_EQ(used.size(), 2u);
-    for (auto [part, count] : used)
-        EXPECT_EQ(count, 2u) << part;
+    EXPECT_EQ(UsedParts(ReadFileBytes(first)), (PartCounts{{500, 2}, {501, 2}}));
 }
 
 TEST_F(LayoutFileObjectsTest, OpeningClearsTheSavedSelectionOutsideLockedLayersAndKeepsGroupBounds)
@@ -370,23 +437,15 @@
     auto original = MakeLayout();
     const auto path = TestFile("records.kzrqj");
     ASSERT_EQ(SaveLayoutFile(*original, ToU16(path)), S_OK);
-    std::string bytes = ReadFileBytes(path);
-    // Before the end of every object block: a record of a newer version and
-    // an object script.
-    const std::string end = ChunkBytes(kLayoutObjectEnd, "");
-    const std::string extra = ChunkBytes(0x20199, "newer record") + ChunkBytes(0x70102, Le32(9) + Le32(3)) +
-                              ChunkBytes(0x70104, Le32(4) + std::string("name", 4) + std::string(1, '\0')) +
-                              ChunkBytes(0x701FF, "");
-    int blocks = 0;
-    // The insertion pushes the end record back, so the search resumes behind both the new records
-    // and that end record; otherwise it would find the same one again without end. The extra
-    // records take 77 bytes: an end record at 100 moves to 177 and the search goes on at 189.
-    for (std::size_t at = bytes.find(end); at != std::string::npos; at = bytes.find(end, at + extra.size() + 12)) {
-        bytes.insert(at, extra);
-        ++blocks;
-    }
+    // Before the end of every object block: a record of a newer version, different for each
+    // object, and an object script.
+    const std::string script = ChunkBytes(0x70102, Le32(9) + Le32(3)) +
+                               ChunkBytes(0x70104, Le32(4) + std::string("name", 4) + std::string(1, '\0')) +
+                               ChunkBytes(0x701FF, "");
+    std::vector<FileRecord> records = SplitRecords(ReadFileBytes(path));
     // Two layers, one group and four placed parts each have a block.
-    ASSERT_EQ(blocks, 7);
+    ASSERT_EQ(AddNewerRecords(records, script), 7);
+    const std::string bytes = JoinRecords(records);
     WriteFileBytes(path, bytes);
     auto reopened = Open(path);
     ExpectSameObjects(*original, *reopened);
@@ -416,35 +475,15 @@
     empty->SetName(u"");
     const auto path = TestFile("names.kzrqj");
     ASSERT_EQ(SaveLayoutFile(*original, ToU16(path)), S_OK);
-    const std::string bytes = ReadFileBytes(path);
-    auto le32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // Builds the value from the highest byte down, so bytes 05 01 00 00 give 261. The cast to
-        // unsigned char keeps bytes from 0x80 up from being sign-extended into the higher bits.
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
-    std::string cut = bytes.substr(0, 8);
-    std::uint32_t blockId = 0;
-    int dropped = 0;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t tag = le32(at), length = le32(at + 4);
-        // An object's id is the first word of its begin record. It is remembered because the
-        // records that follow in the block do not repeat it, and the name record must be dropped
-        // for one object only.
-        if (tag == kLayoutObjectBegin)
-            blockId = le32(at + 12);
-        if (tag == 0x20101 && blockId == unnamed->id)
-            ++dropped;
-        else
-            cut.append(bytes, at, 12 + length);
-        at += 12 + length;
-    }
+    std::vector<FileRecord> records = SplitRecords(ReadFileBytes(path));
+    // The name record is dropped for one object only.
+    const auto dropped = std::erase_if(records, [&](const FileRecord& record) {
+        return record.tag == 0x20101 && record.objectId == unnamed->id;
+    });
     // Shows that the cut took effect exactly once; without it the test could pass on an unchanged
     // file.
-    ASSERT_EQ(dropped, 1);
-    WriteFileBytes(path, cut);
+    ASSERT_EQ(dropped, 1u);
+    WriteFileBytes(path, JoinRecords(records));
 
     auto reopened = Open(path);
     const auto loaded = Objects(*reopened);
@@ -473,6 +512,11 @@
     auto original = MakeLayout();
     const auto path = TestFile("missing.kzrqj");
     ASSERT_EQ(SaveLayoutFile(*original, ToU16(path)), S_OK);
+    // Every block gets a record that names its object, so that what comes from a block left out
+    // can be told from the rest.
+    std::vector<FileRecord> records = SplitRecords(ReadFileBytes(path));
+    ASSERT_EQ(AddNewerRecords(records, ""), 7);
+    WriteFileBytes(path, JoinRecords(records));
     // Done after the save, so the file still refers to part 501 while a load can no longer resolve
     // it. The original's objects are unaffected because the part itself is kept.
     installed.erase(501);
@@ -518,6 +562,24 @@
     for (CKZRData* object : Objects(*reopened))
         loaded.push_back(object->id);
     EXPECT_EQ(loaded, expected);
+
+    // Nothing from the blocks left out has passed to the loaded objects: each has its own name and
+    // place, and its block in the next file holds its own newer record once and no other.
+    const auto again = TestFile("missing2.kzrqj");
+    ASSERT_EQ(SaveLayoutFile(*reopened, ToU16(again)), S_OK);
+    const std::vector<FileRecord> saved = SplitRecords(ReadFileBytes(again));
+    for (CKZRData* object : Objects(*reopened)) {
+        SCOPED_TRACE(object->id);
+        const CKZRData* before = original->GetObjectList()->FindById(object->id);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(object->name, before->name);
+        EXPECT_EQ(object->position.x, before->position.x);
+        std::string newer;
+        for (const FileRecord& record : saved)
+            if (record.tag == kNewerRecordTag && record.objectId == object->id)
+                newer += record.bytes;
+        EXPECT_TRUE(newer == NewerRecord(object->id));
+    }
 }
 
 TEST_F(LayoutFileObjectsTest, VehicleLinkIsStoredByIdAndFollowsItsObjectThroughDeleteAndUndo)
@@ -560,6 +622,9 @@
     const std::uint32_t targetId = target->id;
     const auto path = TestFile("vehicle_link.kzrqj");
     ASSERT_EQ(SaveLayoutFile(*original, ToU16(path)), S_OK);
+    // With the target, part 500 stands three times here, part 501 twice and the vehicle's part
+    // once, so a count filed under another part shows.
+    EXPECT_EQ(UsedParts(ReadFileBytes(path)), (PartCounts{{500, 3}, {501, 2}, {502, 1}}));
 
     auto reopened = Open(path);
     CKZRDataList* again = reopened->GetObjectList();
